Ctrl+0 sets the page to its actual size but does nothing to keep the reader's place. After zooming in on a table, the user can land on another part of the page and has to scroll back. Ctrl+wheel already keeps the point under the pointer still. There is also no key that makes the page as wide as the window, which is the most useful size for checking column lines. Ctrl+0 should keep the middle of the view in place, and Ctrl+1 should fit the shown page to the available width, keeping the middle in the same way.

The shortcut for actual size only calls `zoomTo(1.0f)`. The scroll handling sits in `zoomAround`, which records both scroll bar values, calls `zoomBy(step)`, lets the scroll area lay out the resized canvas, and then sets the bars from `scrollKeepingPoint`. Only a relative step can go through that function, so Ctrl+0 gets none of this care. Unless `zoomTo` scrolls by itself, which I still have to check, the scroll bars simply keep their old values, cut down to the new range.

An example shows the effect. Take a page image of 816 by 1056 pixels at zoom 2 in a viewport of 784 by 584, scrolled to (424, 1000). The middle of the view is at (392, 292), so the page row there is (1000 + 292) / 2 = 646. After Ctrl+0 the vertical range ends at 1056 − 584 = 472, so the bar is cut to 472 and the middle shows row 764. With the point kept, the target is (1000 + 292) · 0.5 − 292 = 354, and the middle still shows row 646. Horizontally the target is (424 + 392) · 0.5 − 392 = 16, which is also within range.

The simplest idea is to call `zoomAround(1.0f / zoomFactor, centre)` for Ctrl+0. I reject it because the result then depends on multiplying a rounded float quotient back, and the factor may end up close to 1 instead of exactly 1. Actual size should go on reaching `zoomTo(1.0f)` with the exact value. So I separate the scrolling from the kind of zoom: `zoomKeepingPoint` takes the zoom action as a function, and `zoomAround` passes it a call to `zoomBy`. The wheel therefore does the same work in the same order as before.

`zoomKeepingPoint` is a file-local function, so the class declaration stays as it is. It takes the factor as a `const float&` because it has to read the value before and after the action runs. If the factor does not change, it returns early, as `zoomAround` does today. That also covers pressing Ctrl+0 at actual size, where the view must not move.

For Ctrl+1 the factor is the available width divided by the width of `shownImageSize`, the unzoomed page image. I start from `maximumViewportSize()` and not from the current viewport, because the current viewport depends on which scroll bars happen to be showing. Using it could give a different factor on a second press. If the page at full width is taller than the room, a vertical bar appears and takes some of the width, so I subtract the bar's size hint. That applies only when the bar's policy is as-needed, since an always-on bar is already accounted for in the maximum size.

With room for 800 by 600 and the same 816 by 1056 page, full width would make the page about 1035 pixels high, so the bar is needed. If the bar is 16 pixels wide, the factor is 784 / 816, about 0.961. A 1056 by 500 page in the same room is only about 379 pixels high at full width, so it gets 800 / 1056, about 0.758. Today Ctrl+1 is not among the keys set up next to Ctrl+0.

Some cases need care. Without a document or a page image there is nothing to fit, so Ctrl+1 does nothing, much as the End key checks `pageCount`. A view too narrow to leave any width is skipped as well, because a zero or negative factor must not reach `zoomTo`. A page barely taller than the room can fit in height once the bar's width is subtracted, which leaves a strip as wide as the bar unused. I accept that, because taking the full width back would bring the bar back too. Any limits inside `zoomTo` probably still apply to the fitted factor.

A test should pin down that Ctrl+0 gives exactly 1.0 and that the page point in the middle of the view stays within a pixel or so when the scroll range allows it. For Ctrl+1 it should check a tall page and a wide one: the horizontal bar has no range in either case, and a second press leaves the factor alone. It should also press Ctrl+1 with no document open and expect `zoomFactor` to stay the same. The key itself should be checked against the window's other actions, since two actions with the same key would make it ambiguous.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts and Ctrl+wheel zooming. Keys for the buttons click them
-// (windowshortcuts.h); the rest reach the page box and the zoom directly.
+// (windowshortcuts.h); the rest reach the page box and the zoom directly. Ctrl+wheel keeps the
+// page point under the pointer in place, Ctrl+0 and Ctrl+1 the one in the middle of the view.
 #include "app/excelmain.h"
 
 #include "app/windowshortcuts.h"
@@ -9,6 +10,13 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+
+// Runs `zoom`, which may change `factor`, and scrolls `area` so that the content point at
+// `anchor` (in the viewport) stays in place.
+static void zoomKeepingPoint(QScrollArea* area, const float& factor, const QPointF& anchor,
+                             const std::function<void()>& zoom);
 
 void ExcelMain::createShortcuts()
 {
@@ -42,8 +50,26 @@
         if (pageCount > 0)
             spin->setValue(pageCount);
     });
+    const auto zoomAtCentre = [this](float factor) {
+        const QPointF centre = QRectF(scrollArea->viewport()->rect()).center();
+        zoomKeepingPoint(scrollArea, zoomFactor, centre, [this, factor] { zoomTo(factor); });
+    };
     addShortcut(this, QStringLiteral("shortcut_actualSize"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                [this] { zoomTo(1.0f); });
+                [zoomAtCentre] { zoomAtCentre(1.0f); });
+    addShortcut(this, QStringLiteral("shortcut_fitWidth"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                [this, zoomAtCentre] {
+                    const QSize page = shownImageSize;
+                    if (pageCount == 0 || page.isEmpty())
+                        return;
+                    // The room without scroll bars; a page taller than that brings the vertical one.
+                    const QSize room = scrollArea->maximumViewportSize();
+                    int width = room.width();
+                    if (scrollArea->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+                        && double(page.height()) * width > double(room.height()) * page.width())
+                        width -= scrollArea->verticalScrollBar()->sizeHint().width();
+                    if (width > 0)
+                        zoomAtCentre(float(width) / float(page.width()));
+                });
     auto* wheel = new WheelZoom(scrollArea->viewport(), [this](int steps, const QPointF& pointer) {
         for (; steps > 0; --steps)
             zoomAround(1.25f, pointer);
@@ -55,16 +81,22 @@
 
 void ExcelMain::zoomAround(float step, const QPointF& pointer)
 {
-    QScrollBar* horizontal = scrollArea->horizontalScrollBar();
-    QScrollBar* vertical = scrollArea->verticalScrollBar();
+    zoomKeepingPoint(scrollArea, zoomFactor, pointer, [this, step] { zoomBy(step); });
+}
+
+static void zoomKeepingPoint(QScrollArea* area, const float& factor, const QPointF& anchor,
+                             const std::function<void()>& zoom)
+{
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
     const QPoint scroll(horizontal->value(), vertical->value());
-    const float before = zoomFactor;
-    zoomBy(step);
-    if (zoomFactor == before)
+    const float before = factor;
+    zoom();
+    if (factor == before)
         return;
     // The scroll bars learn the canvas's new size when the scroll area lays it out.
-    QCoreApplication::sendPostedEvents(scrollArea, QEvent::LayoutRequest);
-    const QPoint target = scrollKeepingPoint(scroll, pointer, double(zoomFactor) / double(before));
+    QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+    const QPoint target = scrollKeepingPoint(scroll, anchor, double(factor) / double(before));
     horizontal->setValue(target.x());
     vertical->setValue(target.y());
 }
